The demo always works on demo.txt in the current directory. It opens that name with STATUS='REPLACE' and deletes it at the end, so a demo.txt that is already there is lost, and the formatted records cannot be inspected after the run.

Let the user name the file on the command line and ask with -k for it to be kept. Add -h for a short usage text. Unknown options, a second file name, and a name that is empty or ends in a blank should be refused with exit status 2 before any file is touched. Without arguments, the output must stay as it is.

The name demo.txt is a literal in every place where main uses the file: the OPEN with STATUS='REPLACE', the call to show_file, the second OPEN for reading, and the fopen and message text after the last CLOSE. The arguments argc and argv go to f90_init, and main itself does nothing else with them. A user therefore has no way to point the demo at another file.

That matters for two reasons. STATUS='REPLACE' discards whatever demo.txt held before, and the CLOSE with "DELETE" then removes the file. Someone who happens to have a demo.txt in the working directory loses it. Someone who wants to check the exact column layout of the records, for example in a hex viewer, finds no file after the run.

I want one optional operand for the file name and one switch, -k, for keeping the file. I considered only changing the default to a less common name, but that merely makes a clash less likely, still leaves nothing to inspect, and changes the printed text. I also considered refusing to run when the file exists. That would alter the behaviour without arguments, and STATUS='REPLACE' is one of the things the demo is there to show.

For -k I can choose between passing "KEEP" as the status and passing no status at all. The demo already closes unit 10 once with f90_close(10, NULL, 0, 0) and then prints the file through show_file, so it already relies on a CLOSE without STATUS= leaving a named file in place. I use the same call for -k, which adds no new assumption about the run time. It also reads naturally as the plain CLOSE (10) of the Fortran source.

The command line has to be parsed before f90_init. A usage error or -h can then simply return from main, with no units to close and no file opened. The parser returns 1 to run the demo, 0 after -h and -1 after a usage error, and main turns the last two into exit statuses 0 and 2. argv still reaches f90_init unchanged. The run time probably only records it for the program's own use, but it is worth checking that it does not accept switches of its own there, because the demo now rejects any option it does not know.

File names need one check that is specific to this program. The same name goes to f90_open as a Fortran character value and to fopen as a C string. Fortran ignores trailing blanks in FILE=, while fopen takes them literally. With a name such as "out " the run time would probably write out, and show_file would look for a different file and print only its heading. An empty name has no sensible meaning in either call. I refuse both cases with one message instead of trimming, so that the name printed is always exactly the name the user typed.

A second file name is also refused, because silently taking the last one would hide a typing mistake. Anything that starts with a hyphen counts as an option, so a file whose name really begins with one has to be given as ./-name. That is a common convention and does not justify a separate end-of-options marker in a demo.

The final existence check needs a small adjustment too. At present it calls fopen inside the printf arguments and never closes the stream. That does little harm while the expected answer is "gone", but with -k the file is normally there and the open succeeds. I move the check into file_exists, which closes the stream before it returns 1. The message then takes the name from the options and mentions STATUS='DELETE' only when that status was really used.

Consider the command demo -k run1.txt. Under the present lines both arguments have no effect in main: the heading is "demo.txt:", and the line after the last CLOSE is "demo.txt after CLOSE (STATUS='DELETE'): gone". Under the new lines the heading is "run1.txt:", the later line is "run1.txt after CLOSE: still there", and run1.txt remains on disk. With demo run1.txt alone, the later line becomes "run1.txt after CLOSE (STATUS='DELETE'): gone".

Without arguments the file name falls back to DEFAULT_FILE, which is "demo.txt", and keep is 0. The format "%s after CLOSE%s: %s\n" then expands to the same text as today, and the same OPEN and CLOSE calls are made with the same values. Any comparison of the demo's plain output should therefore still hold.

One combination deserves a warning rather than code. The program ends with an OPEN of missing.txt with STATUS='OLD', which is meant to fail. If a user runs demo -k missing.txt, the kept file exists at that point and the step no longer shows the error. Without -k the file is deleted first, so the name does no harm there. I state this in the opening comment beside the usage, because a special case in the parser for one name seems out of proportion.

A test should pin down four things. The run without arguments prints exactly what it prints now and leaves no demo.txt. A run with -k and a name leaves that file behind with the records that show_file printed, and an existing demo.txt is untouched. The option -h returns 0 with the usage on standard output. Finally, an unknown option such as -x, two names, an empty name and "out " each return 2, with the message on standard error and no file created.

@@ -20,6 +20,12 @@
  *     OPEN (12, FILE='missing.txt', STATUS='OLD', IOSTAT=IOS)
  *     STOP 'demo finished'
  *     END PROGRAM
+ *
+ * Usage: demo [-k] [FILE]
+ *
+ * FILE takes the place of demo.txt above.  With -k the last CLOSE of unit 10
+ * has no STATUS=, so the file stays and its records can be inspected.  Do not
+ * keep a file named missing.txt: the last OPEN expects it to be absent.
  */
 #include <stdio.h>
 #include <string.h>
@@ -36,6 +42,14 @@
 /* A CHARACTER argument as compiled code passes it: the address, then the length. */
 #define CHARS(s) (s), (int32_t)strlen(s)
 
+#define DEFAULT_FILE "demo.txt"
+
+/* What the command line asks for. */
+typedef struct demo_options {
+    const char *file;   /* FILE= of unit 10 */
+    int keep;           /* nonzero: the last CLOSE leaves the file in place */
+} demo_options;
+
 static int32_t open_unit(int32_t unit, const char *file, int32_t file_len, const char *status,
                          int32_t status_len, int32_t iostat) {
     return f90_open(unit, file, file_len, status, status_len, NULL, 0, NULL, 0, NULL, NULL, 0,
@@ -47,6 +61,13 @@
               advance ? (int32_t)strlen(advance) : 0, 0);
 }
 
+static int file_exists(const char *path) {
+    FILE *f = fopen(path, "r");
+    if (!f) return 0;
+    fclose(f);
+    return 1;
+}
+
 static void show_file(const char *path) {
     printf("%s:\n", path);
     FILE *f = fopen(path, "r");
@@ -56,7 +77,52 @@
     fclose(f);
 }
 
+static void print_usage(FILE *out) {
+    fprintf(out, "usage: demo [-k] [FILE]\n"
+                 "  FILE  file to write and read back, replaced if it exists (%s)\n"
+                 "  -k    keep the file instead of deleting it at the end\n"
+                 "  -h    show this text\n", DEFAULT_FILE);
+}
+
+static int usage_error(const char *message, const char *arg) {
+    fprintf(stderr, "demo: %s: '%s'\n", message, arg);
+    print_usage(stderr);
+    return -1;
+}
+
+/* Reads the command line into OPTIONS.  1 to run the demo, 0 after -h, -1
+ * after a usage error. */
+static int parse_options(int argc, char **argv, demo_options *options) {
+    int files = 0;
+    options->file = DEFAULT_FILE;
+    options->keep = 0;
+    for (int i = 1; i < argc; i++) {
+        const char *arg = argv[i];
+        size_t len = strlen(arg);
+        if (strcmp(arg, "-k") == 0) {
+            options->keep = 1;
+        } else if (strcmp(arg, "-h") == 0) {
+            print_usage(stdout);
+            return 0;
+        } else if (arg[0] == '-') {
+            return usage_error("unknown option", arg);
+        } else if (len == 0 || arg[len - 1] == ' ') {
+            /* FILE= ignores trailing blanks, fopen does not. */
+            return usage_error("file name is empty or ends in a blank", arg);
+        } else if (files++ > 0) {
+            return usage_error("more than one file name", arg);
+        } else {
+            options->file = arg;
+        }
+    }
+    return 1;
+}
+
 int main(int argc, char **argv) {
+    demo_options options;
+    int parsed = parse_options(argc, argv, &options);
+    if (parsed <= 0) return parsed < 0 ? 2 : 0;
+
     f90_init(argc, argv, 0);
 
     /* Specifier values are matched the way OPEN and INQUIRE match them. */
@@ -64,7 +130,7 @@
     printf("cidata_match('yes     ', 'YES') = %d\n", (int)cidata_match(answer, 8, "YES"));
     printf("cidata_match('yes     ', 'NO')  = %d\n", (int)cidata_match(answer, 8, "NO"));
 
-    open_unit(10, CHARS("demo.txt"), CHARS("REPLACE"), 0);
+    open_unit(10, CHARS(options.file), CHARS("REPLACE"), 0);
     write_format(10, "(A,I5)", NULL);
     write_ch("count", 5);
     write_i(42);
@@ -80,9 +146,9 @@
     write_ch("two writes", 10);
     f90_endwrite();
     f90_close(10, NULL, 0, 0);
-    show_file("demo.txt");
+    show_file(options.file);
 
-    open_unit(10, CHARS("demo.txt"), NULL, 0, 0);
+    open_unit(10, CHARS(options.file), NULL, 0, 0);
     char word[5];
     int32_t n = 0;
     float x = 0;
@@ -106,9 +172,14 @@
     namelist_group result = {"RESULT", list, 2};
     f90_writen(6, &result, 0);
     fflush(stdout);
-    f90_close(10, CHARS("DELETE"), 0);
-    printf("demo.txt after CLOSE (STATUS='DELETE'): %s\n",
-           fopen("demo.txt", "r") ? "still there" : "gone");
+    if (options.keep) {
+        f90_close(10, NULL, 0, 0);
+    } else {
+        f90_close(10, CHARS("DELETE"), 0);
+    }
+    printf("%s after CLOSE%s: %s\n", options.file,
+           options.keep ? "" : " (STATUS='DELETE')",
+           file_exists(options.file) ? "still there" : "gone");
 
     printf("OPEN (STATUS='SCRATCH'), CLOSE: IOSTAT = %d",
            (int)open_unit(11, NULL, 0, CHARS("SCRATCH"), 1));
